Converting a recorded frame to 4:2:0 does its input work twice. RECORD_ToYuv420 and RECORD_ToYuv420Plain first go through the whole frame for the Y plane, then start again at the top for U and V. A frame larger than the processor's caches is therefore fetched from memory twice, and the SSE2 version also splits the same pixels into R, G and B twice. Produce luma and chroma together in one walk over the rows, in both versions. The output bytes must stay exactly as they are for every frame size, odd widths and heights included.

The conversion has two stages that know nothing of each other. The plain routine, RECORD_Yuv420Rest, loops over all rows and writes Y, and only then starts a second loop over block rows that reads the same rows again for U and V. The SSE2 routine has the same shape: a luma loop over the full height, followed by a chroma loop over ch block rows.

The cost comes from the order of the reads. A 1920 x 1080 frame with 4-byte pixels is 8,294,400 bytes. When the luma loop reaches the last row, the first rows have probably left the nearer caches, so the chroma loop has to bring them back. The conversion reads about 16.6 MB to convert 8.3 MB of pixels, and the second half of that tells it nothing new.

The SSE2 side also repeats arithmetic. RECORD_Luma8 calls RECORD_Channels8 on its eight pixels, and RECORD_Chroma8 calls it again on the same pixels of both rows. For 1920 x 1080 that is 259,200 calls for luma and another 259,200 for chroma. Each call is two loads plus a group of shifts, masks and packs, so this is a noticeable share of the work in a loop that otherwise does a few multiplications.

The smallest remedy would be to interleave the existing helpers: two luma rows, then the chroma of those two rows, then the next block row. That cures the memory traffic, because the rows are still cached when chroma needs them, but every pixel would still be unpacked twice. Since the helpers take row pointers only in order to unpack them, I prefer to let them take channels that are already unpacked.

So RECORD_Luma8 receives r, g and b, and RECORD_Chroma8 receives the sums of the two rows' channels. A new helper, RECORD_Block8, unpacks eight columns of both rows once, gives each row's channels to RECORD_Luma8 and passes their sums to RECORD_Chroma8. The multiplications, rounding constants and shifts in both helpers stay as they are, which is the main reason I expect identical bytes.

The SSE2 loop then advances by eight blocks, which is sixteen columns, and calls RECORD_Block8 for each half. It packs the two Y results of each row into one sixteen-byte store at y0 + 2 * c and y1 + 2 * c. The U and V stores keep their position at ur + c and vr + c. The separate luma bound lumaEnd is no longer needed: width & ~15u is always twice (width / 16) * 8, so one bound in blocks, blockEnd, serves all three planes.

RECORD_Yuv420Rest needs the same treatment, because it is the whole of the plain conversion and also finishes the columns that the SSE2 loop leaves. It takes one starting block column instead of two separate starts. Inside its block loop it writes the Y of the four pixels at x0 and x1 in both rows, next to the RECORD_Chroma call that already reads those pixels.

Odd sizes are where a merged loop can go wrong. The chroma code handles them by repetition: x1 equals x0 when the last column has no partner, and row1 equals row0 when the last row has none. I let luma follow the same rule by setting y1 to y0 when 2 * r + 1 is not below height. The repeated pixel then writes the same value to the same byte again, and nothing lands past the end of the Y plane, where U begins.

Take a 3 x 3 picture. In the second block row r is 1, and 2 * r + 1 is 3, which is not below 3, so row1 is row0 and y1 is y0, both for the third row. At c = 1, x0 and x1 are both 2, so the corner byte at offset 8 is written four times with one value. The present loop writes that byte once with the same value. The extra stores happen only at an odd edge, so I would rather accept them than add branches inside the loop.

For the values, take a frame that is entirely 0xFF0000. Luma is 66 * 255 + 128 = 16958, which shifted right by 8 gives 66, and adding 16 gives 82. For V the block sum of R is 1020, so 112 * 1020 + 512 = 114752, which shifted right by 10 gives 112, and adding 128 gives 240. The present code and the new code both store 82 and 240, because only the moment at which each sample is computed changes.

One small second visit remains in the SSE2 version. The columns beyond the last full run of sixteen are finished by RECORD_Yuv420Rest after the wide loop has gone through all rows. At a width of 1366 the wide loop covers 1360 columns and leaves 6. Those pixels are not converted by the wide loop at all, so no pixel is handled by both, and at most 15 columns are affected. Calling the plain code once per block row would avoid the extra trip down the right edge, but it would need a finer interface for very little gain.

Nothing changes for callers. The exported functions keep their signatures, and the helpers whose parameters change are all static. The pitch is still multiplied as a signed 64-bit value to find row0 and still added to reach row1, so padded rows behave as before. The planes also keep their places, with Y first, then U, then V.

The tests already run RECORD_ToYuv420Plain and RECORD_ToYuv420 on the same pixels, with spare bytes behind one pair of buffers. Because both versions change here, agreement between them is not enough: a mistake shared by both would pass. Expected bytes should therefore also be pinned from the formula, for a small odd picture such as 3 x 3 with a pitch of 4. Useful sizes for the comparison are widths 15, 16, 17 and 33 with heights 1, 2 and 3, since they cover no wide run, exactly one, and one or two with leftovers, each with and without a missing partner row.

I make no claim about the speed-up yet. The halved reads and halved unpacking follow from the loops, but the merged body keeps more values live at once and may spill some registers, so the gain should be measured on a frame that does not fit in the caches. The comments above the helpers need new wording too, because the present ones describe luma and chroma as separate walks and describe RECORD_Chroma8 as working from rows.

@@ -38,25 +38,26 @@
     *v = static_cast<std::uint8_t>(128 + ((112 * R - 94 * G - 18 * B + 512) >> 10));
 }
 
-// Luma of columns [from, width) of every row, chroma of block columns [from, cw) of every block row.
+// Block columns [from, cw) of every block row: the luma of a block's pixels and its chroma together,
+// so that the frame is walked once. A block at an odd edge repeats its last column or row; the
+// repeated luma is the same value written to the same byte.
 static void RECORD_Yuv420Rest(const std::uint32_t *bits, std::uint32_t width, std::uint32_t height,
-                              std::int32_t pitch, std::uint32_t lumaFrom, std::uint32_t chromaFrom,
-                              std::uint8_t *out)
+                              std::int32_t pitch, std::uint32_t from, std::uint8_t *out)
 {
-    for (std::uint32_t r = 0; r < height; r++) {
-        const std::uint32_t *row = bits + std::int64_t(r) * pitch;
-        std::uint8_t *y = out + std::size_t(r) * width;
-        for (std::uint32_t c = lumaFrom; c < width; c++)
-            y[c] = RECORD_Luma(row[c]);
-    }
     const std::uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
     std::uint8_t *u = out + std::size_t(width) * height;
     std::uint8_t *v = u + std::size_t(cw) * ch;
     for (std::uint32_t r = 0; r < ch; r++) {
         const std::uint32_t *row0 = bits + std::int64_t(2 * r) * pitch;
         const std::uint32_t *row1 = 2 * r + 1 < height ? row0 + pitch : row0;
-        for (std::uint32_t c = chromaFrom; c < cw; c++) {
+        std::uint8_t *y0 = out + std::size_t(2 * r) * width;
+        std::uint8_t *y1 = 2 * r + 1 < height ? y0 + width : y0;
+        for (std::uint32_t c = from; c < cw; c++) {
             const std::uint32_t x0 = 2 * c, x1 = 2 * c + 1 < width ? 2 * c + 1 : 2 * c;
+            y0[x0] = RECORD_Luma(row0[x0]);
+            y0[x1] = RECORD_Luma(row0[x1]);
+            y1[x0] = RECORD_Luma(row1[x0]);
+            y1[x1] = RECORD_Luma(row1[x1]);
             RECORD_Chroma(row0, row1, x0, x1, u + std::size_t(r) * cw + c, v + std::size_t(r) * cw + c);
         }
     }
@@ -65,7 +66,7 @@
 void RECORD_ToYuv420Plain(const std::uint32_t *bits, std::uint32_t width, std::uint32_t height, std::int32_t pitch,
                           std::uint8_t *out)
 {
-    RECORD_Yuv420Rest(bits, width, height, pitch, 0, 0, out);
+    RECORD_Yuv420Rest(bits, width, height, pitch, 0, out);
 }
 
 void RECORD_CopyFramePlain(std::uint32_t *to, const std::uint32_t *from, std::size_t count)
@@ -91,24 +92,19 @@
 
 // Y of eight pixels in 16-bit lanes. 66 R + 129 G + 25 B + 128 stays below 65536, so 16-bit lanes
 // that wrap as unsigned numbers hold it exactly and a logical shift divides it.
-static inline __m128i RECORD_Luma8(const std::uint32_t *p)
+static inline __m128i RECORD_Luma8(__m128i r, __m128i g, __m128i b)
 {
-    __m128i r, g, b;
-    RECORD_Channels8(p, &r, &g, &b);
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)), _mm_mullo_epi16(g, _mm_set1_epi16(129)));
     sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(25)), _mm_set1_epi16(128)));
     return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
 }
 
-// U and V of the four 2 x 2 blocks under eight columns of two rows, in 32-bit lanes. The vertical
-// sums fit 16 bits; madd multiplies each lane and adds neighbours, which gives coefficient times
-// the block's sum of four exactly in 32 bits, then the plain path's rounding and shift.
-static inline void RECORD_Chroma8(const std::uint32_t *row0, const std::uint32_t *row1, __m128i *u, __m128i *v)
+// U and V of the four 2 x 2 blocks under eight columns of two rows, in 32-bit lanes; `r`, `g` and
+// `b` hold the two rows' channels added up. These vertical sums fit 16 bits; madd multiplies each
+// lane and adds neighbours, which gives coefficient times the block's sum of four exactly in 32
+// bits, then the plain path's rounding and shift.
+static inline void RECORD_Chroma8(__m128i r, __m128i g, __m128i b, __m128i *u, __m128i *v)
 {
-    __m128i r0, g0, b0, r1, g1, b1;
-    RECORD_Channels8(row0, &r0, &g0, &b0);
-    RECORD_Channels8(row1, &r1, &g1, &b1);
-    const __m128i r = _mm_add_epi16(r0, r1), g = _mm_add_epi16(g0, g1), b = _mm_add_epi16(b0, b1);
     const __m128i round = _mm_set1_epi32(512), centre = _mm_set1_epi32(128);
     __m128i su = _mm_add_epi32(_mm_madd_epi16(r, _mm_set1_epi16(-38)), _mm_madd_epi16(g, _mm_set1_epi16(-74)));
     su = _mm_add_epi32(su, _mm_add_epi32(_mm_madd_epi16(b, _mm_set1_epi16(112)), round));
@@ -118,38 +114,47 @@
     *v = _mm_add_epi32(_mm_srai_epi32(sv, 10), centre);
 }
 
-// Sixteen pixels of each row and eight blocks of each block row at a time; the columns left over
-// (and an odd last column) go through the plain code.
+// Eight columns of two rows: the Y of each row in 16-bit lanes, U and V of the four blocks in 32-bit
+// lanes. The pixels are loaded and split into channels once for all of them.
+static inline void RECORD_Block8(const std::uint32_t *row0, const std::uint32_t *row1, __m128i *y0, __m128i *y1,
+                                 __m128i *u, __m128i *v)
+{
+    __m128i r0, g0, b0, r1, g1, b1;
+    RECORD_Channels8(row0, &r0, &g0, &b0);
+    RECORD_Channels8(row1, &r1, &g1, &b1);
+    *y0 = RECORD_Luma8(r0, g0, b0);
+    *y1 = RECORD_Luma8(r1, g1, b1);
+    RECORD_Chroma8(_mm_add_epi16(r0, r1), _mm_add_epi16(g0, g1), _mm_add_epi16(b0, b1), u, v);
+}
+
+// Eight blocks of a block row (sixteen pixels of both its rows) at a time, luma and chroma together;
+// the columns left over (and an odd last column) go through the plain code. The last row of an odd
+// height stands for both rows of its blocks, and its luma is stored twice in the same place.
 static void RECORD_ToYuv420Sse2(const std::uint32_t *bits, std::uint32_t width, std::uint32_t height,
                                 std::int32_t pitch, std::uint8_t *out)
 {
-    const std::uint32_t lumaEnd = width & ~15u;
-    for (std::uint32_t r = 0; r < height; r++) {
-        const std::uint32_t *row = bits + std::int64_t(r) * pitch;
-        std::uint8_t *y = out + std::size_t(r) * width;
-        for (std::uint32_t c = 0; c < lumaEnd; c += 16) {
-            const __m128i bytes = _mm_packus_epi16(RECORD_Luma8(row + c), RECORD_Luma8(row + c + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(y + c), bytes);
-        }
-    }
     const std::uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const std::uint32_t chromaEnd = (width / 16) * 8;  // blocks whose both columns lie in a 16-pixel run
+    const std::uint32_t blockEnd = (width / 16) * 8;  // blocks whose both columns lie in a 16-pixel run
     std::uint8_t *u = out + std::size_t(width) * height;
     std::uint8_t *v = u + std::size_t(cw) * ch;
     for (std::uint32_t r = 0; r < ch; r++) {
         const std::uint32_t *row0 = bits + std::int64_t(2 * r) * pitch;
         const std::uint32_t *row1 = 2 * r + 1 < height ? row0 + pitch : row0;
+        std::uint8_t *y0 = out + std::size_t(2 * r) * width;
+        std::uint8_t *y1 = 2 * r + 1 < height ? y0 + width : y0;
         std::uint8_t *ur = u + std::size_t(r) * cw, *vr = v + std::size_t(r) * cw;
-        for (std::uint32_t c = 0; c < chromaEnd; c += 8) {
-            __m128i ua, va, ub, vb;
-            RECORD_Chroma8(row0 + 2 * c, row1 + 2 * c, &ua, &va);
-            RECORD_Chroma8(row0 + 2 * c + 8, row1 + 2 * c + 8, &ub, &vb);
+        for (std::uint32_t c = 0; c < blockEnd; c += 8) {
+            __m128i y0a, y1a, ua, va, y0b, y1b, ub, vb;
+            RECORD_Block8(row0 + 2 * c, row1 + 2 * c, &y0a, &y1a, &ua, &va);
+            RECORD_Block8(row0 + 2 * c + 8, row1 + 2 * c + 8, &y0b, &y1b, &ub, &vb);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(y0 + 2 * c), _mm_packus_epi16(y0a, y0b));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(y1 + 2 * c), _mm_packus_epi16(y1a, y1b));
             const __m128i u16 = _mm_packs_epi32(ua, ub), v16 = _mm_packs_epi32(va, vb);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(ur + c), _mm_packus_epi16(u16, u16));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(vr + c), _mm_packus_epi16(v16, v16));
         }
     }
-    RECORD_Yuv420Rest(bits, width, height, pitch, lumaEnd, chromaEnd, out);
+    RECORD_Yuv420Rest(bits, width, height, pitch, blockEnd, out);
 }
 
 // Streaming stores: the copy goes to another thread, so it skips this core's cache (and reading
